The pause menu benchmarks state aims of 8.35 ms and 14.3 ms per frame, but a run gives only average times, and the aims appear only in a comment. A single long frame, or a steady share of slow ones, can hide behind a good average, although a player sees it as a stutter. Both benchmarks should also report how individual frames fare against their aim: the slow end of the distribution, the worst frame, where it fell and how much of it was update work, and the share over the aim. Drawing left over from set-up should not count towards the first measured frame.

Both benchmarks time a loop in which one iteration is one frame: an update, a paint and a glFinish. The library divides the loop's total by the iteration count, so what comes out is an average. The aims of 8.35 ms and 14.3 ms stand only in the comment at the top, so whoever reads the output has to remember them and compare by hand.

The average is the wrong figure for a frame aim. "At most 8.35 ms" is a statement about each frame, and the loop throws away the individual times as it goes. A menu that is quick on most frames and stalls on one passes the comparison, and so does a match that alternates between fast and slow frames.

Take 100 menu frames, 99 of them at 6 ms and one at 20 ms. The present loop yields 614 / 100 = 6.14 ms, comfortably under 8.35 ms, and nothing hints at the long frame. With per-frame times the same run also gives a worst frame of 20 ms, its index, and 1 percent of frames over the aim. The 95th percentile stays at 6 ms, which says that the stall is isolated.

Now take 20 paused match frames that alternate between 12 ms and 16 ms, starting with 12. The average is 14 ms, under the aim of 14.3 ms, yet every second frame misses it. The new counters give 50 percent over the aim, a 95th percentile of 16 ms and a worst frame of 16 ms at index 1, because std::max_element returns the first of equal maxima. The two runs have quite different problems, and the counters tell them apart.

I want a small FrameTimes class in the anonymous namespace that both loops use, with Begin, Updated and End around the steps of a frame and a Report that fills state.counters. User counters are the library's own way to add columns, so the figures appear beside the average in the console and in the machine-readable formats. Printing from the benchmark would bypass those formats. Making a missed aim an error through SkipWithError is tempting too, but a slow machine would then lose its measurements, which is worse than a plain percentage.

Another route is to keep the benchmarks as they are and ask for many repetitions, since the library can aggregate those. That gives the spread of averages, not of frames, so the 20 ms frame in my first example would still be diluted a hundredfold in its own repetition. The measurement has to be taken inside the loop.

For the percentile I choose the 95th, by nearest rank: the rank is (n * 95 + 99) / 100 in integer arithmetic. A frame of several milliseconds probably means only some dozens of iterations in a default run, and below 100 frames a 99th percentile by nearest rank is simply the worst frame again. With 20 frames the rank is 19, and with a single frame it is 1, so the index rank - 1 is always valid. The library may well call the function with one iteration while it estimates the count, so that smallest case matters.

A worst time alone does not say where to look, so I keep two numbers for each frame: the whole time and the part up to the end of the update. Report then gives the update part of the worst frame, and the remainder is the paint and the wait in glFinish. In the menu benchmark the glClear call comes before UpdateMenu and is inside the timed iteration today, so I count it in the update part and say so in the comment. Starting the clock after it would make the frame times disagree with the library's average.

Reporting the worst frame makes the first iteration matter more than it does now. Before the paused match loop, LoadMatch runs game frames without a glFinish after them, so drawing commands may still be queued when timing starts, and the first glFinish in the loop then waits for them. An average hides most of that, but a maximum would show it as the match's worst frame. The FrameTimes constructor therefore calls glFinish once, after ChangeMenu or DoPause and before the loop. The existing average may drop slightly as a result, which is a correction worth mentioning to anyone comparing with older numbers.

I do not discard the first frame altogether. Whatever the menu does when it is first drawn is work the player really waits for, and the index of the worst frame already shows when it is an opening cost: 0 means the first frame of the loop. Dropping frames would conceal exactly what the aim is about.

The recording itself must not disturb what it measures. The vector is reserved from state.max_iterations in the constructor, outside the loop, so no push_back reallocates during a frame. What remains is three steady_clock reads and one small store per iteration, which is negligible against milliseconds. The clock measures wall time, which is the right kind for a frame aim, because waiting for the GPU counts as much as computing. Report has to take the worst frame's index before it sorts for the percentile, since sorting destroys the frame order.

The two aims become named constants, passed to Report and also put out as a counter, so the output can be read without the source. A frame exactly at its aim is not over it, because the comment says "at most". The benchmark names, the order of calls inside each frame and the check that the match is still paused after the loop stay as they are. A check of the arithmetic should pin down the single-frame case, a frame equal to the aim, and the two runs above; for a real run, it is enough that the worst time is never below the 95th percentile and that the percentage lies between 0 and 100.

@@ -1,5 +1,7 @@
 // The pause menu's share of a frame at 1024x600 (UpdateMenu + PaintMenu over a still backdrop, aim at
 // most 8.35 ms) and a paused match's whole frame, the match drawn under the menu (aim at most 14.3 ms).
+// The aims hold for every frame, so beside the mean each benchmark reports its single frames against
+// its aim (see FrameTimes::Report).
 #include "app/Game.h"
 #include "app/Global.h"
 #include "app/states/GSMatchPlaying.h"
@@ -13,11 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 extern bool g_from_and_interrupt;
 
 namespace {
+
+// The most milliseconds a frame of each benchmark should take.
+constexpr double kPauseMenuAimMs = 8.35;
+constexpr double kPausedMatchAimMs = 14.3;
 
 // One game on the real context for the whole program, as in the game.
 struct PauseGame {
@@ -68,7 +78,54 @@
     return *s_game;
 }
 
-// The pause menu over a cleared screen: its update and paint, finished.
+// The wall-clock times of a run's single frames, which the benchmark's mean does not show.
+class FrameTimes {
+public:
+    // Made after the set-up, just before the loop: finishes the drawing queued so far, so that the
+    // first frame does not wait for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+        g_pGL->glFinish();
+    }
+    void Begin() { m_start = Clock::now(); }
+    // The frame's update is done; the rest of the frame is its paint.
+    void Updated() { m_updated = Clock::now(); }
+    void End() { m_frames.push_back({Ms(Clock::now() - m_start), Ms(m_updated - m_start)}); }
+
+    // Adds the counters: the aim, the 95th percentile (nearest rank), the worst frame with its index in
+    // the run and the part of it up to the end of its update, and the percentage of frames over the aim.
+    void Report(benchmark::State& state, double aimMs) {
+        if (m_frames.empty())
+            return;
+        const auto faster = [](const Frame& a, const Frame& b) { return a.ms < b.ms; };
+        const auto worst = std::max_element(m_frames.begin(), m_frames.end(), faster);
+        const auto over =
+            std::count_if(m_frames.begin(), m_frames.end(), [aimMs](const Frame& f) { return f.ms > aimMs; });
+        state.counters["aim_ms"] = aimMs;
+        state.counters["worst_ms"] = worst->ms;
+        state.counters["worst_update_ms"] = worst->updateMs;
+        state.counters["worst_frame"] = static_cast<double>(worst - m_frames.begin());
+        state.counters["over_aim_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(m_frames.size());
+        // Last, as sorting loses the frames' order.
+        std::sort(m_frames.begin(), m_frames.end(), faster);
+        const std::size_t rank = (m_frames.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = m_frames[rank - 1].ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double ms;
+        double updateMs;
+    };
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<Frame> m_frames;
+    Clock::time_point m_start;
+    Clock::time_point m_updated;
+};
+
+// The pause menu over a cleared screen: its update and paint, finished. The clear counts as update.
 void BM_PauseMenuFrame(benchmark::State& state) {
     PauseGame& g = Game();
     if (!g.ok) {
@@ -77,12 +134,17 @@
     }
     CMenuFactory* menus = g.game->GetMenuFactory();
     menus->ChangeMenu(1, 0);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         g_pGL->glClear(GL_COLOR_BUFFER_BIT);
         menus->UpdateMenu();
+        times.Updated();
         menus->PaintMenu();
         g_pGL->glFinish();
+        times.End();
     }
+    times.Report(state, kPauseMenuAimMs);
 }
 BENCHMARK(BM_PauseMenuFrame)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +161,16 @@
         return;
     }
     match->DoPause();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         g.game->Update();
+        times.Updated();
         g.game->Paint();
         g_pGL->glFinish();
+        times.End();
     }
+    times.Report(state, kPausedMatchAimMs);
     if (match->m_phase != CGameState::PhasePaused)
         state.SkipWithError("the match left its pause");
 }
